The public header makes promises about calls made from inside a callback, but the recording callbacks in the manager tests only note that they ran, so those promises are untested here. Applications do call back into the library, and a mistake there means a deadlock or a torn copy.

Cover registry calls made inside data and NMEA callbacks, on the slots of either kind: their results, the error line on refusal, and slots that stay intact and can change afterwards. Also cover what the pull functions return inside callbacks, and an unregister from another thread while a callback runs. Existing checks must stay.

The recording callbacks are the only code in these tests that runs inside a callback, and today they do very little there. `onNmea` appends one character to `gCalls`, and `onData` copies the record into `gDeliveries` and then goes through `onNmea`. Neither calls the library, so whatever it does when it is re-entered from a callback goes unchecked here.

That matters because the public header is specific on the subject. Callbacks run with the manager lock held, an operation that would store or clear a slot is refused there with `VYR_GPS_E_IN_CALLBACK` and an error line, and the pull functions are safe from callbacks. The lock is of the error-checking kind, which is how the registry recognises such a call. If that recognition broke, an application would probably hang or find its slots changed during a dispatch.

The `Registry` test shows the same gap from the other side. Its `codes` array has three entries: success, slots full and not registered. A step string can therefore express only those three results, and every step runs before the loop that dispatches, so no step ever runs during a callback.

The smallest opening I can make is a hook. I add `gInside`, a `std::function` that `onNmea` calls after it has recorded its tag, if a test has set it. Because `onData` already ends by calling `onNmea<F>`, one call site serves both kinds. A data callback passes a null sentence and length 0, so the hook can also tell which kind it is in. When it is empty, the recording works as before.

The alternative is a dedicated callback function for each new test. That would need its own registration descriptors beside the A, B and C that `registry` knows, and the step notation would no longer apply to it. With the hook, the callback that makes the call is also A, the one whose slot is being asked about, and "unregister myself" is exactly the case an application is likely to try.

I move the step loop out of `Registry` into `runSteps` and give it a fourth code for the refusal, so that the same notation works inside and outside a callback. The conditional that picks `GPS_Notify_Nmea_Packet` or `dispatch` becomes `notify`. For a row such as "+A0+C0 CA", the present loop stops at the space after two steps. The new code passes "+A0+C0" and runs the same two steps with the same expected codes, then compares `gCalls` with "CACA" as before.

Now take the step "+B3". Under the present lines the digit 3 would index past the end of `codes`, and the step could only run outside a callback, where registering B beside A succeeds with 0. Under the new lines it runs while A is being called, and 3 stands for `VYR_GPS_E_IN_CALLBACK`. The step "+A0" in the same place expects 0, because A is already registered and no slot has to change.

The in-callback suite combines the kind that is running, the kind being operated on and seven steps. Crossing the kinds is deliberate: one lock covers both sets of slots, so an NMEA callback must not be able to alter the data slots either. Each kind holds only A at the start, which leaves one slot free and makes the refusal of B or C clearly about the callback and not about space.

I leave out two combinations: a new descriptor offered from a callback when both slots are taken, and a NULL registration from a callback. The header's wording does not settle to my satisfaction which code wins in those cases, and a test should not decide it by accident. A NULL unregistration is explicitly described, so "-02" is in the list.

For the error line I capture standard output inside the hook, around the step alone. Dispatching an empty raw set probably makes the RMC parser log something of its own, and a capture around the whole dispatch could then pass for the wrong reason. I look only for the `[ERR]` marker, since the wording of the message is not something I want to fix here.

A refusal is worth little if the slot changed anyway. After the callback the test notifies both kinds again and then runs "+B0-A0" from outside, followed by one more notification. The expected record is "AAAB": A during the step, A once for each kind afterwards, and finally B alone. This pins down both that the slots were untouched and that the refusal ends with the callback.

For pull access I feed two bursts through `handOnSentence`, which runs the NMEA callbacks before the collector. With G1, S4, R1 and P11, the NMEA callback for R1 must therefore find only the GGA and GSA sentences in the raw set. The data callback that follows P11 must find all four sentences, a record equal to the delivered one, and a location of latitude 4001 and course 1.

The second burst, with G2 and R2, is there for the transition. Its first NMEA callback must see an empty raw set, because the first epoch was cleared after delivery, while the record and the location still belong to epoch 1. The call record "CCCCACCCCA" then fixes the order: four NMEA calls and one data call in each epoch.

The last case is the opposite of a refusal. Another thread that unregisters A during A's callback is not inside the callback, so it must get 0, but only once the callback is over. The hook starts that thread, waits until it is running, sleeps 50 ms and then sets `over`. The thread checks `over` after its unregister has returned, and a second notification must not call A.

The sleep does not make that test fragile. While the lock is held for the callback, the unregister cannot return before `over` is set, however the threads are scheduled. The delay only gives a library that fails to wait enough time to show it. The test clears `gInside` only after the join, so no thread can meet a dangling capture.

@@ -1,14 +1,16 @@
-// Manager: callback registry, epoch collection and dispatch, pull access, real
-// captures and concurrent use. The collector is driven directly, as the reader
-// thread drives it.
+// Manager: callback registry, epoch collection and dispatch, pull access, calls
+// made from inside callbacks, real captures and concurrent use. The collector is
+// driven directly, as the reader thread drives it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -60,13 +62,17 @@
 }
 
 // Recording callbacks (run on the feeding thread): F 0 appends the tag its
-// userData points to, F 1 appends 'C' whatever the userData.
+// userData points to, F 1 appends 'C' whatever the userData. Each then runs
+// gInside, if a test has set it, with its sentence (NULL in a data callback).
 char gTags[] = "AB";
 std::string gCalls;
 std::vector<GpsMsgPacket> gDeliveries;
+std::function<void(const char*, uint32_t)> gInside;
 template <int F>
-const auto onNmea =
-    [](const char*, uint32_t, void* tag) { gCalls += F ? 'C' : *static_cast<char*>(tag); };
+const auto onNmea = [](const char* sentence, uint32_t len, void* tag) {
+    gCalls += F ? 'C' : *static_cast<char*>(tag);
+    if (gInside) gInside(sentence, len);
+};
 template <int F>
 const auto onData = [](const GpsMsgPacket* record, void* tag) {
     gDeliveries.push_back(*record);
@@ -86,9 +92,21 @@
     return ops[kind][reg](who == '0' ? nullptr : &desc);
 }
 
-// Each row runs for both kinds while the other kind holds C and A: steps
-// "<+ or -><who><result: 0 done, 1 slots full, 2 not registered>", then the tags
-// in call order, the tested kind dispatched first.
+// Runs registry steps on one kind, each "<+ or -><who><result>", the result 0
+// done, 1 slots full, 2 not registered, 3 refused inside a callback.
+void runSteps(size_t kind, const std::string& steps) {
+    const uint32_t codes[] = {0, VYR_GPS_E_SLOTS_FULL, VYR_GPS_E_NOT_REGISTERED,
+                              VYR_GPS_E_IN_CALLBACK};
+    for (size_t i = 0; i + 2 < steps.size(); i += 3)
+        EXPECT_EQ(registry(kind, steps[i] == '+', steps[i + 1]), codes[steps[i + 2] - '0'])
+            << steps.substr(i);
+}
+
+// Runs the callbacks of one kind.
+void notify(size_t kind) { kind ? GPS_Notify_Nmea_Packet("$X", 2) : dispatch(); }
+
+// Each row runs for both kinds while the other kind holds C and A: steps (see
+// runSteps), then the tags in call order, the tested kind dispatched first.
 class Registry : public testing::TestWithParam<std::tuple<size_t, std::string>> {};
 const std::string kRows[] = {"+A0+C0 CA", "+A0+A0+C0 CA",    "+A0+B0 BA",       "+A0+C0+B1 CA",
                              "+A0-B2 A",  "+A0+C0-C0+B0 BA", "+A0+C0-A0+B0 CB", "+A0+02-02 A"};
@@ -97,12 +115,42 @@
 
 TEST_P(Registry, ResultsAndCallOrder) {
     const auto& [kind, row] = GetParam();
-    const uint32_t codes[] = {0, VYR_GPS_E_SLOTS_FULL, VYR_GPS_E_NOT_REGISTERED};
     ASSERT_EQ(registry(1 - kind, 1, 'A') | registry(1 - kind, 1, 'C'), 0u);
-    for (const char* s = row.c_str(); *s != ' '; s += 3)
-        EXPECT_EQ(registry(kind, s[0] == '+', s[1]), codes[s[2] - '0']) << s;
-    for (const size_t k : {kind, 1 - kind}) k ? GPS_Notify_Nmea_Packet("$X", 2) : dispatch();
+    runSteps(kind, row.substr(0, row.find(' ')));
+    for (const size_t k : {kind, 1 - kind}) notify(k);
     EXPECT_EQ(gCalls, row.substr(row.find(' ') + 1) + "CA");
+}
+
+// One step inside a callback of either kind, on the slots of either kind, while
+// both kinds hold A alone. A step that would change a slot is refused with an
+// error line; once the callback is over the slots are as before and can change.
+class InCallback : public testing::TestWithParam<std::tuple<size_t, size_t, std::string>> {};
+INSTANTIATE_TEST_SUITE_P(Manager, InCallback,
+                         testing::Combine(testing::Values(0, 1), testing::Values(0, 1),
+                                          testing::Values("+A0", "+B3", "+C3", "-A3", "-B2", "-C2",
+                                                          "-02")));
+
+TEST_P(InCallback, SlotsChangeOnlyAfterwards) {
+    const size_t running = std::get<0>(GetParam()), target = std::get<1>(GetParam());
+    const std::string step = std::get<2>(GetParam());
+    ASSERT_EQ(registry(0, 1, 'A') | registry(1, 1, 'A'), 0u);
+    VyrPlatform_SetPrintLevel(1);
+    std::string log;
+    gInside = [&](const char*, uint32_t) {  // captures the step's own output only
+        testing::internal::CaptureStdout();
+        runSteps(target, step);
+        fflush(stdout);
+        log = testing::internal::GetCapturedStdout();
+    };
+    notify(running);
+    gInside = nullptr;
+    if (step[2] == '3') {
+        EXPECT_NE(log.find("[ERR]"), std::string::npos) << log;
+    }
+    for (const size_t k : {target, 1 - target}) notify(k);
+    runSteps(target, "+B0-A0");
+    notify(target);
+    EXPECT_EQ(gCalls, "AAAB");
 }
 
 // Name, sentence tokens, then per delivery its raw set: for each slot (GGA,
@@ -281,6 +329,47 @@
     }
 }
 
+// An NMEA callback runs before its sentence is collected: the pull copies are
+// the raw set so far and the epoch before. In a data callback they are the
+// delivered epoch, its raw set still whole.
+TEST(Manager, PullAccessInsideCallbacks) {
+    manager().mngState = mng::MngState::Start;
+    ASSERT_EQ(registry(0, 1, 'A') | registry(1, 1, 'C'), 0u);
+    std::string fed;
+    GpsMsgPacket latest{};
+    GpsRawData collected{};
+    char* const slots[] = {collected.ggaStr, collected.gsaStr[0], collected.rmcStr,
+                           collected.gpGsvStr[0]};
+    size_t stored = 0;
+    gInside = [&](const char* sentence, uint32_t len) {
+        const int epoch = static_cast<int>(gDeliveries.size());
+        if (sentence == nullptr) latest = gDeliveries.back();
+        GpsMsgPacket record{};
+        GpsRawData raw{};
+        GpsLocation loc{};
+        EXPECT_EQ(VYR_GPSPARSER_GetData(&record) | VYR_GPSPARSER_ReadNmea(&raw), 0u);
+        EXPECT_EQ(VYR_GPSPARSER_GetLocation(&loc), 0);
+        EXPECT_EQ(std::memcmp(&record, &latest, sizeof(record)), 0) << fed;
+        EXPECT_EQ(std::memcmp(&raw, &collected, sizeof(raw)), 0) << fed;
+        if (epoch > 0) {
+            EXPECT_EQ(loc.latitude, 4000 + epoch) << fed;
+            EXPECT_EQ(loc.course, static_cast<float>(epoch)) << fed;
+        }
+        if (sentence != nullptr) {
+            EXPECT_EQ(std::string(sentence, len), fed);
+            std::strcpy(slots[stored++ % 4], fed.c_str());
+        } else {
+            collected = {};
+        }
+    };
+    for (const char* t : {"G1", "S4", "R1", "P11", "G2", "S4", "R2", "P11"}) {
+        fed = nmea(t);
+        mng::handOnSentence(fed.c_str(), static_cast<uint32_t>(fed.size()));
+    }
+    gInside = nullptr;
+    EXPECT_EQ(gCalls, "CCCCACCCCA");
+}
+
 // Every capture line from its last "$" goes through the collector and through
 // a model of the completion rule written with strstr and sscanf; the files
 // form one stream. Names carry their group number.
@@ -351,4 +440,31 @@
     EXPECT_EQ(bad.load(), 0);
 }
 
+// Another thread is not inside the callback: its unregister is not refused, but
+// returns only when the running callback is over, and no call follows.
+TEST(Manager, UnregisterWaitsForRunningCallback) {
+    for (size_t kind = 0; kind < 2; ++kind) {
+        gCalls.clear();
+        ASSERT_EQ(registry(kind, 1, 'A'), 0u);
+        std::atomic<bool> started{false}, over{false};
+        std::thread other;
+        gInside = [&](const char*, uint32_t) {
+            other = std::thread([&] {
+                started = true;
+                runSteps(kind, "-A0");
+                EXPECT_TRUE(over.load());
+            });
+            while (!started) std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            over = true;
+        };
+        notify(kind);
+        ASSERT_TRUE(other.joinable());
+        other.join();
+        gInside = nullptr;
+        notify(kind);
+        EXPECT_EQ(gCalls, "A") << kind;
+    }
+}
+
 }  // namespace vyr::test
